The bundle cache can collect files that are never handed out again. A put that is interrupted leaves its temporary file or a bundle without a recorded hash, and deleting a module's last version leaves an empty folder. Storing or deleting a recorded version of a module should also clear that module's files that have no recorded hash, so they stop being reported as present. The module's folder should go once nothing is left in it, also when a write fails. Versions with a recorded hash must stay, even when the settings store cannot be read or written.

A put goes through a temporary file, a flush and a rename, and only then records the hash. If the process stops before the rename, the temporary file stays on disk. If it stops between the rename and `writeMap`, a complete bundle stays without an entry, and the comment there already says that `readBundle` rejects it. O_TRUNC reuses the temporary file only when the same version is put again, so once the registry moves on to a newer version, nobody touches the old leftovers.

`deleteBundle` has a related gap. It unlinks exactly one file and erases one entry, so the folder that held the file remains even when it is empty. The failure paths of `putBundle` have the same effect: they unlink the temporary file at most, and a first put of a new module that runs out of disk space leaves an empty folder behind.

The integrity map already tells me which files matter. A file in a module's folder whose version has no entry cannot be handed out, whatever its name looks like. That is a better rule than matching the ".part" ending. It also catches the renamed but unrecorded bundle, and it spares a bundle whose version text happens to end in ".part", because that version has an entry of its own.

I considered sweeping the whole cache once in the constructor. That would do file work when the object is merely created, and it would have to decide about modules that nobody is using at that moment. Doing it per module, at the end of a put or a delete, keeps the work next to the change that makes it useful. The mutex is already held at both places, so no other thread can be halfway through a put on the same store.

The sweep needs the file names that belong to recorded versions. `recordedFiles` takes the sorted map, starts at `lower_bound` of the name followed by "@", and stops at the first key without that prefix. It passes each version through `uriComponent`, which has to match the way `fileOf` names the file. If one module's name is another's name plus "@" and more text, its keys also fall under the prefix. That only adds names to the set of files to keep, so the error is on the safe side.

The dangerous case is a settings store that fails. `settings_.get` returns none both for an absent key and for an unreadable store, so an empty map does not prove that nothing is recorded. If I swept with such a map, I would delete good bundles whose entries are still safely stored. In `putBundle` I therefore read the map back after writing it and sweep only when the new entry is there. That shows that the entry really is in the store, and the map I compare against is the stored one, not the one I meant to store.

In `deleteBundle` the return value of `erase` serves the same purpose. If the entry was found, the map was readable and the sweep may use it. If it was not found, I leave the other files alone and only try to remove the folder. A failed write after a successful erase does no harm, because the entries of the other versions are still in the map that decides what to keep.

Removing the folder can rely on `rmdir`, which refuses a folder that still holds anything. There is no need to count entries first, and the result can be ignored. The same call fits the failure paths of `putBundle`, including the one where `open` fails; there I do not unlink anything, since this call did not create the file in question. The next put probably recreates the folder through `makeFolders`, as it does for a new module. An empty `cacheDir_` still has to be excluded in `deleteBundle`, because the path would otherwise start at the file system root.

Take a module "world:a" with version 1.0.0 recorded, where an attempt to store 1.1.0 was cut off and left "1.1.0.part". When 1.2.0 is stored under the present lines, the folder holds "1.0.0", "1.1.0.part" and "1.2.0". Under the new lines the map read back has entries for 1.0.0 and 1.2.0, so the set is {"1.0.0", "1.2.0"} and only "1.1.0.part" is unlinked. If both versions are then deleted one after the other, today the folder stays with the partial file in it; with the new lines the second delete also removes the folder.

One visible difference follows. `hasBundle` and `bundlePath` probably look only at the file, so today they can report a bundle that has no entry; after the next put or delete for that module they no longer do. The sync calls `deleteBundle` and `putBundle` and tests the result of the latter, and the values `putBundle` returns do not change. I see no caller that could use a bundle which `readBundle` is bound to reject.

A second process working on the same cache is not covered by the mutex. Its temporary file for the same module could be swept, and then its `rename` fails and its put returns false. If the sweep falls between its rename and its hash entry, an entry without a file remains, which reads as no bundle. Both cases need two programs updating the same module at the same moment, and a fresh download probably repairs them, so I accept this instead of adding a lock file.

Tests should place an extra file by hand next to a recorded bundle, store another version, and check that the extra file is gone while both recorded versions still read back. Another test should delete the last version and check that the folder no longer exists. The most important one uses `MemoryStore` with `setBroken(true)`: a put and a delete during that time must leave the files of the other recorded versions in place, and those versions must be readable again after `setBroken(false)`.

@@ -4,7 +4,8 @@
  * goes through a temporary file, a flush and a rename before the hash is recorded; reading loads
  * the whole file and compares it with that hash. The map helpers take no lock themselves: the
  * public methods that call them hold the one mutex across the whole read-change-write, since it is
- * not recursive and a gap would lose another thread's entry.
+ * not recursive and a gap would lose another thread's entry. A put or a delete also clears the
+ * module's folder of files without a recorded hash, since those can never be handed out.
  */
 #include "ota/store.h"
 
@@ -14,9 +15,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 
@@ -41,6 +46,34 @@
   // EEXIST also comes back for a plain file, so the finished path is checked to be a folder.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file names of the versions of module `name` that have a hash in `sums`.
+std::set<std::string> recordedFiles(const std::map<std::string, std::string>& sums,
+                                    const std::string& name) {
+  std::set<std::string> files;
+  const std::string prefix = name + "@";
+  // The keys are sorted, so those that start with the prefix stand together.
+  for (auto it = sums.lower_bound(prefix); it != sums.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    files.insert(uriComponent(it->first.substr(prefix.size())));
+  }
+  return files;
+}
+
+// Removes the files of `folder` that are not in `keep`: ".part" files of interrupted puts and
+// bundles whose hash was never recorded. Failures are ignored; the next sweep tries again.
+void sweepFolder(const std::string& folder, const std::set<std::string>& keep) {
+  std::vector<std::string> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (keep.count(it->path().filename().string()) == 0) stale.push_back(it->path().string());
+    it.increment(ec);
+  }
+  // Unlinked only after the listing, so that the iteration never runs over a changing folder.
+  for (const auto& path : stale) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -142,13 +175,18 @@
   // O_TRUNC clears what an interrupted put left behind; O_NOFOLLOW refuses a symbolic link in the
   // file's place.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Here and below, rmdir refuses a folder that still holds a file, so only an empty one goes.
+    ::rmdir(folder.c_str());
+    return false;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
       ::close(fd);
       ::unlink(tmp.c_str());
+      ::rmdir(folder.c_str());
       return false;
     }
     // write may take fewer bytes than asked, so the next round continues from here.
@@ -156,21 +194,35 @@
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), file.c_str()) != 0) {
     ::unlink(tmp.c_str());
+    ::rmdir(folder.c_str());
     return false;
   }
   // The hash is stored as given, not checked against the bytes. If the process stops before this
-  // point, readBundle rejects a new bundle for want of an entry.
+  // point, readBundle rejects a new bundle for want of an entry, and a later put clears it away.
+  const std::string key = name + "@" + version;
   auto sums = readMap(KEY_INTEGRITY);
-  sums[name + "@" + version] = integrity;
+  sums[key] = integrity;
   writeMap(KEY_INTEGRITY, sums);
+  // An unreadable settings store looks like an empty map. Sweeping only when the new entry reads
+  // back keeps such a failure from costing the module its other versions.
+  sums = readMap(KEY_INTEGRITY);
+  if (sums.count(key) != 0) sweepFolder(folder, recordedFiles(sums, name));
   return true;
 }
 
 void OtaStore::deleteBundle(const std::string& name, const std::string& version) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!cacheDir_.empty()) ::unlink(fileOf(name, version).c_str());
+  const std::string file = fileOf(name, version);
+  if (!cacheDir_.empty()) ::unlink(file.c_str());
   auto sums = readMap(KEY_INTEGRITY);
-  if (sums.erase(name + "@" + version)) writeMap(KEY_INTEGRITY, sums);
+  const bool recorded = sums.erase(name + "@" + version) != 0;
+  if (recorded) writeMap(KEY_INTEGRITY, sums);
+  if (cacheDir_.empty()) return;
+  const std::string folder = file.substr(0, file.rfind('/'));
+  // Without an entry the settings may have been unreadable, so the other files are left alone.
+  if (recorded) sweepFolder(folder, recordedFiles(sums, name));
+  // Succeeds only when the module has no file left.
+  ::rmdir(folder.c_str());
 }
 
 bool OtaStore::hasBundle(const std::string& name, const std::string& version) {
